The register query tests ignore whether `writeRegisterQuery` reports success, so a wrong result would go unnoticed. They should check that it reports success when the query is written, and failure with the file unchanged when `OASISToDo.INI` is read-only. Otherwise, the client could wait for an answer to a query it never handed over.

`WritesTheQueryAndKeepsTheLogInKeys` calls `writeRegisterQuery` as a bare statement and then reads the keys back from the file. The function returns a bool, and that value is dropped. If it returned false after writing everything correctly, the checks that follow would still pass. The declaration promises false when one of the writes cannot be made, for example because the file is read-only, and says that the writes stop at the first failure. The result matters because whatever the file holds after a failure is no answer to the new query.

For the success case I wrap the existing call in `EXPECT_TRUE`, since that test already sets up a writable file. For the failure case I use a read-only file. The declaration names that case directly, and the atomic writer refuses such a file even for root, so the test should not depend on the account that runs it. A full disk or a locked file would be much harder to set up reliably.

The starting content of the read-only file matters. `SaveINISetting` also returns true when the value already stands in the file, so a file with `ToDo=-` would let the first write count as made. I therefore start with `ToDo=RUN`. The first write of a query sets `SYS/ToDo` to `-`, which really has to change the file and so fails. The expected result is false, and the bytes must equal the content from before the call, with `ToDo=RUN` and `RES=RUN` still in place. Under the present bare call, neither a wrong false for the writable file nor a wrong true for a refused write is noticed.

The read-only mode must not leak into other tests, because they write the same path. I clear it with `setNormalAttributes` and then send the same guest again. This second call must return true and leave `ToDo=Abfrage`, which also shows that the file mode caused the refusal and not the guest's data.

@@ -110,7 +110,8 @@
       "[LOG]\r\nB=-\r\nBN=-\r\nP=-\r\nF=FULL\r\nS=Halle-3\r\n";
   platform::writeFileAtomic(admission::oasisToDoFile(), before);
 
-  admission::writeRegisterQuery(guestOf("Müller-Lüdenscheidt", "Jürgen José", "05.03.1971", "Non"));
+  EXPECT_TRUE(admission::writeRegisterQuery(
+      guestOf("Müller-Lüdenscheidt", "Jürgen José", "05.03.1971", "Non")));
 
   EXPECT_EQ(at("SYS", "ToDo"), "Abfrage");
   EXPECT_EQ(at("SYS", "State"), "-");
@@ -137,6 +138,24 @@
                 QFileDevice::WriteUser);
 }
 
+// In a read-only file the standing command cannot be taken away: the query is not handed
+// over, the caller is told so, and the file stays as it was.
+TEST(RegisterQueryFile, ReadOnlyFileIsReportedAndLeftAsItWas) {
+  const QByteArray before = "[SYS]\r\nState=-\r\nToDo=RUN\r\n[STATUS]\r\nRES=RUN\r\n";
+  const admission::RegisterQueryData guest = guestOf("Groß", "Lü", "01.02.1990", "Köln");
+  ASSERT_TRUE(platform::writeFileAtomic(admission::oasisToDoFile(), before));
+  ASSERT_TRUE(
+      QFile::setPermissions(platform::mapPath(admission::oasisToDoFile()), QFileDevice::ReadOwner));
+
+  EXPECT_FALSE(admission::writeRegisterQuery(guest));
+  EXPECT_EQ(platform::readFileBytes(admission::oasisToDoFile()).value_or(""), before);
+
+  // Once the file may be written again, the same query goes through.
+  ASSERT_TRUE(platform::setNormalAttributes(admission::oasisToDoFile()));
+  EXPECT_TRUE(admission::writeRegisterQuery(guest));
+  EXPECT_EQ(at("SYS", "ToDo"), "Abfrage");
+}
+
 TEST(RegisterQueryFile, CommandTakenAwayFirstAndHandedOverLast) {
   QStringList writes;
   for (const admission::ToDoWrite& w :
